When two controllers with the same name are attached, for example two identical pads both called "Pad", command 4001 lists both of them, but command 4002 picks the same one for "Pad" every time, so a program cannot choose the other. Let command 4002 also accept a name followed by a space, a hash sign and a number, such as "Pad #2", meaning the second controller of that name in the order command 4001 lists them. Names that select a controller today must keep selecting the same one, and a number with no matching controller must raise the existing no-such-controller error.

Command 4001 puts one entry in the query list for each attached device, so two identical pads give two entries with the same text. Command 4002 takes only a name. Its loop makes two passes over `attached`, the first accepting only controllers with force feedback and the second accepting any, and `!found` keeps the first match. For a given set of attached devices, "Pad" therefore leads to the same device on every call. The other pad is listed, but there is no text that selects it.

The entries already have a natural distinction, which is their position among the entries of the same name. A program that reads the list can count equal names, so the missing piece is a way to pass that count to command 4002. I accept it as an ending on the name: a space, a hash sign and a number starting at 1. The operand stays a single string, so the command keeps its code and its operand layout, and existing programs are unaffected by the form of the call.

A second operand on 4002 would break every program that already uses the command, because the program counter moves past exactly one operand. A new command code would avoid that, but I would first have to check that no other family has registered the code. Putting a number into the listed text would also change what programs read back from 4001 today. The ending on the name avoids all three problems.

The numbered form must not change a name that works now. I therefore leave the two existing passes as they are and look at the ending only when they leave `found` null. If a device is really called "Pad #2", it is still found by its own name. The numbered reading only applies to text that reaches `vm::raise(m, kErrorNoSuchController)` today, so the one visible difference is that some of those calls now succeed.

The number has to mean the same thing in both commands. The list is filled in two passes, devices with `generic` false first and the generic ones after. `Controllers::attached` promises joysticks first, so its order probably agrees already, but command 4001 does not rely on that and neither should the numbering. I move the two passes into `inListOrder`, which returns pointers into the vector it is given, and both commands go through it. Command 4001 still adds the same entries in the same order. The pointers stay valid because `attached` is a local vector in each handler and outlives every use of them.

`numberedDevice` does the parsing. It searches for the last " #" and reads the rest with `std::from_chars`, which needs no locale and throws nothing. The digits must run to the end of the text and the value must be at least 1. "Pad #", "Pad #0", "Pad #-1" and "Pad #2x" therefore all give a null pointer, and so does a number too large for an `int`. Leading zeros are harmless: "Pad #02" means the same as "Pad #2". A null pointer falls through to the existing check, so the error is raised there and the previously selected device is kept.

Take two attached devices named "Pad" with ids 3 and 4, listed in that order and both without force feedback. "Pad" selects id 3 under the present lines and under the new ones. "Pad #2" matches no name today and raises the error. With the new lines the split gives "Pad" and 2, the count reaches zero at the second entry, and id 4 is selected. "Pad #3" runs out of entries and still raises the error.

Force feedback needs separate thought. If only id 4 has it, "Pad" selects id 4 because of the first pass, and that stays so. "Pad #1" then selects id 3, since a number asks for one particular device and a preference would defeat its purpose. The value that 4001 stores with each entry still comes from `hasForce`, which matches by name, so it is 1 for both entries in this case. It describes what the plain name can obtain.

After a numbered selection the device is known by its plain name, which I state in the comment on command 4002. That suits the name query 4551, because its answer remains text that appears in the list. If polling looks for an unplugged device again by name, a plain name is also the safer thing to have kept, but that code still has to be checked. A number is only meaningful for the devices attached at the time of the call, since plugging or unplugging can shift the order.

A test should attach two devices of the same name through the headless back-end and give them different axis values, then check which one the control device queries read after "Pad", "Pad #1" and "Pad #2". It should cover the case where only the second has force feedback, a device literally named "Pad #2", and a generic device that shares its name with a joystick. The malformed endings and "Pad #3" should each raise the error and leave the earlier selection in place. The order of the entries from 4001 should be checked as well, because its loop now goes through the shared function.

@@ -1,5 +1,10 @@
 // The default joystick's queries, the list of attached controllers and the choice of the control
 // device (the controller whose force feedback the effect commands drive).
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "input/input_families.h"
 #include "input/input_force.h"
 #include "input/input_state.h"
@@ -64,7 +69,41 @@
     result.i = s && number >= 0 && number < platform::kControllerHats ? s->joystick.hats[number] : -1;
 }
 
+// The attached devices in the order command 4001 lists them: two passes put the non-generic devices
+// first and the generic ones after, each device exactly once. The pointers lead into `attached`.
+std::vector<const platform::ControllerInfo *> inListOrder(const std::vector<platform::ControllerInfo> &attached) {
+    std::vector<const platform::ControllerInfo *> ordered;
+    ordered.reserve(attached.size());
+    for (bool generic : {false, true})
+        for (const auto &c : attached)
+            if (c.generic == generic)
+                ordered.push_back(&c);
+    return ordered;
+}
+
+// The device that a name with a number asks for: "Pad #2" is the second device named "Pad" in list
+// order, with or without force feedback. nullptr when the text does not end in " #" and a number
+// from 1 up, or when fewer devices have the name.
+const platform::ControllerInfo *numberedDevice(const std::vector<platform::ControllerInfo> &attached,
+                                               const std::string &asked) {
+    const size_t mark = asked.rfind(" #");
+    if (mark == std::string::npos)
+        return nullptr;
+    const char *end = asked.data() + asked.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(asked.data() + mark + 2, end, number);
+    // The digits must reach the end of the text; a number too large for an int is an error here.
+    if (error != std::errc() || stop != end || number < 1)
+        return nullptr;
+    const std::string name = asked.substr(0, mark);
+    for (const auto *c : inListOrder(attached))
+        if (c->name == name && --number == 0)
+            return c;
+    return nullptr;
+}
+
 // 4001: every attached joystick, then every other game device; value a is 1 for force feedback.
+// Devices of the same name each have an entry; command 4002 counts them in this order, from 1.
 void listControlDevices(vm::Machine &m) {
     services::QueryList &list = services::queryListOf(m);
     list.begin(true, true);
@@ -82,19 +121,17 @@
                     return true;
             return false;
         };
-        // Two passes put the non-generic devices first and the generic ones after, each device
-        // exactly once.
-        for (bool generic : {false, true})
-            for (const auto &c : attached)
-                if (c.generic == generic)
-                    list.add(c.name, hasForce(c.name) ? 1 : 0);
+        for (const auto *c : inListOrder(attached))
+            list.add(c->name, hasForce(c->name) ? 1 : 0);
     }
     // The list is marked filled even when there are no controllers, leaving it empty.
     list.setFilled(true);
 }
 
 // 4002 name: a force-feedback controller of that name when there is one, otherwise any controller
-// of that name. A name that matches nothing keeps the device selected before.
+// of that name. When no controller has the name, an ending such as " #2" picks the second controller
+// of the name before it, in the order of command 4001; the device is known by its plain name
+// afterwards (4551). A name that matches nothing keeps the device selected before.
 void setControlDevice(vm::Machine &m) {
     const std::string name = vm::text(*m.pc[0].cell);
     m.pc += 1;
@@ -112,6 +149,10 @@
         for (const auto &c : attached)
             if (!found && c.name == name && (c.forceFeedback || !wantForce))
                 found = &c;
+    // Only a name that no device has is read as a name with a number, so a device really named
+    // "Pad #2" is still found by its own name.
+    if (!found)
+        found = numberedDevice(attached, name);
     if (!found)
         return vm::raise(m, kErrorNoSuchController);
     // The old device's effects are stopped and released before the id changes, so its effect
